When a pixel or size check in the frame picture tests fails, the output hardly helps. The tolerant colour checks say only that something was false, the exact ones print colours as long decimal numbers, and a wrong picture size is not printed as width and height. A failed save or a failed open of the test file gives no reason or path. Failures should state the pixel position, the colours found and expected in readable form, and sizes as width x height. Someone reading a build log could then see where a picture landed. What the tests accept must stay the same.

These tests judge drawing by sampling single pixels, so a failure is only as useful as what it says about the sampled pixel. At present it says very little. Around the quadrant split, the checks have the form EXPECT_TRUE(near(canvas.pixel(...), TopRight)). GoogleTest sees a plain bool there, so it prints the expression text and the fact that it was false. The colour actually on the canvas is lost.

The position is only partly available as well. The first of the four split checks streams sx and sy, but the other three do not. If only the top-right sample is wrong, the log shows the expression sx + 4, sy - 4 without the values of sx and sy. Whoever reads it has to redo the arithmetic for that table row.

The template frame test has the opposite problem. It uses EXPECT_EQ on QRgb values, so both colours are printed, but QRgb is an unsigned int and appears in decimal. White comes out as 4294967295 and the template colour qRgb(200, 100, 150) as 4291323030. Nobody recognises a colour in those numbers without converting them first.

The size checks compare QSize values with EXPECT_EQ. As far as I know GoogleTest has no printer for QSize, so it probably falls back to dumping the bytes of the object. A message such as "1920 x 1440, expected 4000 x 3000" would tell the reader at once whether loadFor reported the decoded size instead of the original one.

The natural tool is ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, reports the line of the calling check, and still accepts extra text streamed after it. That keeps existing notes such as "template outside the squares" and the loop index k. I prefer this to streaming a hand-written message at every check, because the coordinates would then be written twice per line and could drift apart.

The two kinds of pixel check need to stay distinct. near compares red, green and blue with a default tolerance of 12 per channel and ignores alpha, whereas EXPECT_EQ on QRgb compares the whole value including alpha. If I sent the exact checks through near with a tolerance of 0, an alpha difference would slip through, and that would loosen them. So pixelIs uses == on the whole value, pixelNear calls near with its default tolerance, and both share the failure text in pixelFailure.

For the same reason the colour is written with eight hexadecimal digits, as #aarrggbb. With six digits, two colours that differ only in alpha would print identically in a message claiming they differ. QString::number with base 16 and padding to eight places is enough, so no further Qt header is needed. The only new include is string, for the std::string that colourText returns.

Hexadecimal alone still leaves the reader to work out which quadrant a colour belongs to, and that is the whole point of the quadrant pictures. colourText therefore appends the name of the probe colour that the value is near to, if there is one. The four quadrant colours, Black and White all lie more than 12 apart in at least one channel, so their own values each get exactly one name. The template colour is near none of them and prints as bare digits.

Take the 4:3 row, where the split falls at column 480 and row 300. Suppose the picture were drawn slightly too far to the right, so that the sample at (484, 296) still showed the top-left quadrant. Today the log says that near(canvas.pixel(sx + 4, sy - 4), TopRight) is false. With the new check it says "pixel (484, 296) is #ffe61e1e (TopLeft), expected #ff1ec828 (TopRight)", which points straight at a horizontal shift.

For the template frame, suppose the outermost outline were missing on the left, so that (79, 300) showed the template. Today the output is 4291323030 against 4294967295, with k equal to 0. The new message is "pixel (79, 300) is #ffc86496, expected #ffffffff (White)", still followed by k. The reader sees the template colour where the outline belongs.

One edge case concerns the samples around the split, because their coordinates are computed from the table. If a future row put sx or sy near the canvas border, a sample could fall outside the image, where QImage::pixel has no meaningful colour to return. pixelFailure checks canvas.valid first and says that the position lies outside the canvas, with its dimensions. Such a check fails today too; it would merely blame a colour that is not there.

Since pixelNear prints its own coordinates, the separate sx and sy text on the top-left check becomes redundant and I leave it out. The split position follows from any of the four messages, because each sample is exactly 4 pixels away from it in both directions. The conversion of the std::min result to an int row happens at the function parameter, just as it does now with QImage::pixel, so the same pixel is read.

Two setup steps deserve a reason as well. In save, a failed img.save marks the test failed but does not say which path could not be written, so I add the path. For bad.jpg, a failed open gives no cause, so I add the errorString of the QFile. Both matter mainly on a build machine with a full or read-only temporary directory, where the later failures would otherwise look like faults in loadFor.

Nothing about acceptance should move: the sampled positions, expected colours, tolerance and sizes are all carried over unchanged, and the width bounds of 1919 and 1920 for the large JPEG already print readable numbers, so they stay as they are. I don't think the helpers need tests of their own, because each is a comparison plus text and every passing check exercises the comparison. The failure text is worth one look by hand, by temporarily expecting a wrong colour and a wrong size.

@@ -14,10 +14,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace probes;
+
+// A colour as "#aarrggbb", followed by the name of the probe colour it is near to, if any.
+std::string colourText(QRgb colour) {
+    const struct { QRgb value; const char* name; } named[] = {
+        {TopLeft, "TopLeft"}, {TopRight, "TopRight"}, {BottomLeft, "BottomLeft"},
+        {BottomRight, "BottomRight"}, {Black, "Black"}, {White, "White"},
+    };
+    std::string text = "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    for (const auto& n : named)
+        if (near(colour, n.value)) text += std::string(" (") + n.name + ")";
+    return text;
+}
+
+// The failure of either pixel check: the place, the colour found there and the colour expected.
+::testing::AssertionResult pixelFailure(const QImage& canvas, int x, int y, QRgb expected) {
+    if (!canvas.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << canvas.width() << " x " << canvas.height() << " canvas";
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(canvas.pixel(x, y))
+                                         << ", expected " << colourText(expected);
+}
+
+// The pixel has exactly this colour, alpha included.
+::testing::AssertionResult pixelIs(const QImage& canvas, int x, int y, QRgb expected) {
+    if (canvas.pixel(x, y) == expected) return ::testing::AssertionSuccess();
+    return pixelFailure(canvas, x, y, expected);
+}
+
+// The pixel has this colour within the tolerance of near(), for pictures that were scaled.
+::testing::AssertionResult pixelNear(const QImage& canvas, int x, int y, QRgb expected) {
+    if (near(canvas.pixel(x, y), expected)) return ::testing::AssertionSuccess();
+    return pixelFailure(canvas, x, y, expected);
+}
+
+::testing::AssertionResult sizeIs(const QSize& size, int w, int h) {
+    if (size == QSize(w, h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << size.width() << " x " << size.height()
+                                         << ", expected " << w << " x " << h;
+}
 
 
 
@@ -27,7 +67,7 @@
     // A failed save marks the test failed but still returns the path.
     QString save(const QImage& img, const char* name) {
         const QString p = tmp.path() + "/" + name;
-        EXPECT_TRUE(img.save(p));
+        EXPECT_TRUE(img.save(p)) << "cannot write " << p.toStdString();
         return p;
     }
 };
@@ -60,7 +100,7 @@
         QSize original;
         const QImage picture = framepics::loadFor(save(quadrants(c.w, c.h), "q.png"), framepics::widePlacement, &original);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(original, QSize(c.w, c.h));
+        EXPECT_TRUE(sizeIs(original, c.w, c.h));
         QImage canvas(framepics::WideWidth, framepics::WideHeight, QImage::Format_RGB32);
         canvas.fill(Black);
         framepics::draw(canvas, picture, r);
@@ -69,15 +109,15 @@
         const int sx = static_cast<int>(std::lround(c.x + c.dw * (c.w / 4) / c.w));
         const int sy = static_cast<int>(std::lround(c.y + c.dh * (c.h / 3) / c.h));
         ASSERT_GT(sy, 4);
-        EXPECT_TRUE(near(canvas.pixel(sx - 4, sy - 4), TopLeft)) << sx << "," << sy;
-        EXPECT_TRUE(near(canvas.pixel(sx + 4, sy - 4), TopRight));
-        EXPECT_TRUE(near(canvas.pixel(sx - 4, sy + 4), BottomLeft));
-        EXPECT_TRUE(near(canvas.pixel(sx + 4, sy + 4), BottomRight));
+        EXPECT_TRUE(pixelNear(canvas, sx - 4, sy - 4, TopLeft));
+        EXPECT_TRUE(pixelNear(canvas, sx + 4, sy - 4, TopRight));
+        EXPECT_TRUE(pixelNear(canvas, sx - 4, sy + 4, BottomLeft));
+        EXPECT_TRUE(pixelNear(canvas, sx + 4, sy + 4, BottomRight));
         // The canvas's last column, at the last row or two rows above the picture's bottom edge if
         // that is higher, shows the bottom-right quadrant.
-        EXPECT_TRUE(near(canvas.pixel(1919, std::min(1079.0, c.y + c.dh - 2)), BottomRight));
+        EXPECT_TRUE(pixelNear(canvas, 1919, std::min(1079.0, c.y + c.dh - 2), BottomRight));
         if (c.y + c.dh < 1079) {
-            EXPECT_EQ(canvas.pixel(10, 1079), Black) << "below a short picture the canvas stays black";
+            EXPECT_TRUE(pixelIs(canvas, 10, 1079, Black)) << "below a short picture the canvas stays black";
         }
     }
 }
@@ -94,28 +134,28 @@
     const QRgb white = qRgb(255, 255, 255);
     // Outlines from (79, 59)-(721, 541) inwards to (82, 62)-(718, 538), both corners drawn.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(canvas.pixel(79 + k, 300), white) << k;
-        EXPECT_EQ(canvas.pixel(721 - k, 300), white) << k;
-        EXPECT_EQ(canvas.pixel(400, 59 + k), white) << k;
-        EXPECT_EQ(canvas.pixel(400, 541 - k), white) << k;
-        EXPECT_EQ(canvas.pixel(721 - k, 541 - k), white) << k;
+        EXPECT_TRUE(pixelIs(canvas, 79 + k, 300, white)) << k;
+        EXPECT_TRUE(pixelIs(canvas, 721 - k, 300, white)) << k;
+        EXPECT_TRUE(pixelIs(canvas, 400, 59 + k, white)) << k;
+        EXPECT_TRUE(pixelIs(canvas, 400, 541 - k, white)) << k;
+        EXPECT_TRUE(pixelIs(canvas, 721 - k, 541 - k, white)) << k;
     }
     // Nested squares round the top-left corner, out to (74, 54)-(86, 66); outline only.
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(canvas.pixel(74 + k, 54 + k), white) << k;
-        EXPECT_EQ(canvas.pixel(86 - k, 54 + k), white) << k;
-        EXPECT_EQ(canvas.pixel(74 + k, 66 - k), white) << k;
+        EXPECT_TRUE(pixelIs(canvas, 74 + k, 54 + k, white)) << k;
+        EXPECT_TRUE(pixelIs(canvas, 86 - k, 54 + k, white)) << k;
+        EXPECT_TRUE(pixelIs(canvas, 74 + k, 66 - k, white)) << k;
     }
-    EXPECT_EQ(canvas.pixel(73, 53), qRgb(200, 100, 150)) << "template outside the squares";
-    EXPECT_EQ(canvas.pixel(722, 542), qRgb(200, 100, 150));
-    EXPECT_EQ(canvas.pixel(5, 5), qRgb(200, 100, 150));
-    EXPECT_EQ(canvas.pixel(799, 599), qRgb(200, 100, 150));
+    EXPECT_TRUE(pixelIs(canvas, 73, 53, qRgb(200, 100, 150))) << "template outside the squares";
+    EXPECT_TRUE(pixelIs(canvas, 722, 542, qRgb(200, 100, 150)));
+    EXPECT_TRUE(pixelIs(canvas, 5, 5, qRgb(200, 100, 150)));
+    EXPECT_TRUE(pixelIs(canvas, 799, 599, qRgb(200, 100, 150)));
     // The picture's region, its quadrant split at (80 + 160, 60 + 160).
-    EXPECT_EQ(canvas.pixel(87, 67), TopLeft) << "just past the squares the picture shows";
-    EXPECT_EQ(canvas.pixel(236, 216), TopLeft);
-    EXPECT_EQ(canvas.pixel(244, 216), TopRight);
-    EXPECT_EQ(canvas.pixel(236, 224), BottomLeft);
-    EXPECT_EQ(canvas.pixel(717, 537), BottomRight);
+    EXPECT_TRUE(pixelIs(canvas, 87, 67, TopLeft)) << "just past the squares the picture shows";
+    EXPECT_TRUE(pixelIs(canvas, 236, 216, TopLeft));
+    EXPECT_TRUE(pixelIs(canvas, 244, 216, TopRight));
+    EXPECT_TRUE(pixelIs(canvas, 236, 224, BottomLeft));
+    EXPECT_TRUE(pixelIs(canvas, 717, 537, BottomRight));
 }
 
 TEST_F(FramePicturesTest, LargePicturesAreDecodedSmallAndUnreadableOnesAreNull) {
@@ -123,14 +163,14 @@
     // The original size is still reported as 4000 x 3000, while the decoded image is scaled to the
     // placed width of 1920, one pixel less allowed for rounding.
     const QImage big = framepics::loadFor(save(quadrants(4000, 3000), "big.jpg"), framepics::widePlacement, &original);
-    EXPECT_EQ(original, QSize(4000, 3000));
+    EXPECT_TRUE(sizeIs(original, 4000, 3000));
     EXPECT_LE(big.width(), 1920);
     EXPECT_GE(big.width(), 1919);
     // templatePlacement does not enlarge an 80 x 60 picture when it is loaded.
     const QImage small = framepics::loadFor(save(quadrants(80, 60), "small.png"), framepics::templatePlacement);
-    EXPECT_EQ(small.size(), QSize(80, 60)) << "small pictures are stretched when drawn";
+    EXPECT_TRUE(sizeIs(small.size(), 80, 60)) << "small pictures are stretched when drawn";
     QFile bad(tmp.path() + "/bad.jpg");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     bad.write("not a picture");
     bad.close();
     // Unreadable content and a missing file both give a null image.
